The thank button in a teacher comment row hardly reacts to a touch. Its white background and pale grey border look the same under a finger as at rest, so a user cannot easily tell that the press has landed or that sliding off the button takes it back. While the button can still be thanked, it should take on the app's pale red pressed background and a red border as long as the finger is on it, and return to its normal look when the finger leaves or the touch ends. A row set up with another comment must start with the button at rest, and a button already thanked should not show the pressed look.

The constructor gives `thankButton_` a white background and a `textPale` border and registers one action, `thankAction`, for `UIControlEventTouchUpInside`. Nothing there responds to the start of a touch. Titles and title colours are set for the normal and the disabled state, and `UIButton` falls back to the normal value for a state that has none of its own. A highlighted button therefore keeps its red "  感谢", its white fill and its grey border. At most the platform alters the icon, because `adjustsImageWhenHighlighted` defaults to true, and that is easy to miss under a fingertip.

The palette already has the right colour: `brandRedPale` is documented as the pressed colour of a red outline button. I pair it with a `brandRed` border, so that the press also shows at the rim, where the finger covers less. The title stays as it is, since `brandRed` text should still read well on the pale fill, though that is worth a look on screen.

The button's per-state tables cover titles, title colours, images and background images, but neither a plain background colour nor the layer's border. A highlighted background image would need a tinted bitmap and would still leave the border grey. Overriding `setHighlighted` would need a button subclass for a single look. Control events are the smaller route, because the constructor already uses `addTarget` and `UIControlEvents` is a bit mask, so one action can serve several events.

I split the touch events into two groups. Touch down, repeated touch down and drag enter show the press; drag exit, both touch-up events and cancel remove it. Drag exit matters because the thank action is tied to touch up inside, so lifting the finger elsewhere does not thank, and the look should say so before the finger lifts. Cancel covers a touch that the table probably takes over for scrolling. Setting the same colours twice is harmless, so it does not matter if a quick second tap sends both touch-down events.

One helper, `setThankButtonPressed`, sets background and border together, and the constructor calls it for the resting look too. The white and `textPale` values then exist in one place, and a release cannot restore something different from what the constructor chose. The helper also requires `isEnabled()` before it shows the press, so a late press event on a thanked button leaves it white and grey.

Reuse needs its own step. `ZBTeacherCommentView` calls `setupWithComment` with the comment for the row, and the host may do that again while a touch is still in progress. I do not want to rely on a cancel event arriving in that case, so setup puts the button at rest right after `setEnabled`. The cost is that a setup under a held finger shows the resting look until the finger leaves and comes back, which is better than a red button stuck on another teacher's comment. The release action is registered before `thankAction` and captures nothing. The final look does not depend on the order of the two, because both the release and a setup triggered by the thank block end at rest.

Take a comment with `thank` equal to 0. On touch down the present lines leave the background white and the border `textPale`; the new ones give `brandRedPale` and `brandRed`. Dragging off restores white and `textPale`, and dragging back on shows the press again. With `thank` equal to 1, setup disables the button, and a touch down leaves it white with a `textPale` border both before and after the change.

A test should send touch down and compare the background and border colours with the palette, then do the same after drag exit, drag enter, touch up inside, touch up outside and cancel. It should check that touch up inside still runs the thank block once with the row's comment. Two more cases are worth pinning down: calling `setupWithComment` during a press leaves the button at rest, and a press event on a thanked button changes neither colour.

@@ -1,9 +1,10 @@
 /*
  * Shows one comment and hands taps back to its host. The constructor builds the views and fixes
- * their constraints once; setupWithComment then only swaps the contents, so a cell can be reused
- * for another row. The cell keeps the comment it shows and passes it to whichever block is set; it
- * neither sends the thanks nor changes the record, and the button follows `thank` at the next
- * setup.
+ * their constraints once; setupWithComment then swaps the contents and puts the thank button back
+ * at rest, so a cell can be reused for another row. The cell keeps the comment it shows and passes
+ * it to whichever block is set; it neither sends the thanks nor changes the record, and the button
+ * follows `thank` at the next setup. Between setups only the pressed look of the button changes,
+ * along with the touch.
  */
 #include "ZBTeacherCommentCell.h"
 
@@ -20,6 +21,25 @@
 #include "ZBPalette.h"
 #include "ZBTeacherComment.h"
 #include "ZBUtility.h"
+
+namespace {
+
+// Dragging off the button counts as letting go, since lifting the finger out there does not thank;
+// dragging back onto it presses it again.
+constexpr UIControlEvents kThankPressEvents =
+    UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragEnter;
+constexpr UIControlEvents kThankReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                                UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// Background and border have no per-state values in UIButton, so both looks are set here by hand.
+// A disabled button, which has been thanked already, always gets the resting look.
+void setThankButtonPressed(UIControl& button, bool pressed) {
+    const bool showsPress = pressed && button.isEnabled();
+    button.setBackgroundColor(showsPress ? ZBPalette::brandRedPale() : UIColor::whiteColor());
+    button.layer()->setBorderColor(showsPress ? ZBPalette::brandRed() : ZBPalette::textPale());
+}
+
+}  // namespace
 
 ZBTeacherCommentCell::ZBTeacherCommentCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
@@ -50,11 +70,10 @@
     contentLabel_->setTextColor(ZBPalette::textGrey());
     contentLabel_->setNumberOfLines(0);
     thankButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    thankButton_->setBackgroundColor(UIColor::whiteColor());
     // Half of the button's height of 27, for fully round ends.
     thankButton_->layer()->setCornerRadius(13.5);
     thankButton_->layer()->setBorderWidth(1);
-    thankButton_->layer()->setBorderColor(ZBPalette::textPale());
+    setThankButtonPressed(*thankButton_, false);
     thankButton_->setClipsToBounds(true);
     thankButton_->setImage(UIImage::imageNamed("score_query_detail_thank_icon"), UIControlStateNormal);
     thankButton_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
@@ -64,6 +83,11 @@
     // colour.
     thankButton_->setTitle("  已感谢", UIControlStateDisabled);
     thankButton_->setTitleColor(ZBPalette::textGrey(), UIControlStateDisabled);
+    thankButton_->addTarget([](UIControl& button) { setThankButtonPressed(button, true); }, kThankPressEvents,
+                            this);
+    // Added before the thank action, as the host may set the cell up again from its block.
+    thankButton_->addTarget([](UIControl& button) { setThankButtonPressed(button, false); },
+                            kThankReleaseEvents, this);
     thankButton_->addTarget([this](UIControl&) { thankAction(); }, UIControlEventTouchUpInside, this);
     bottomLineView_ = UIView::create();
     bottomLineView_->setBackgroundColor(ZBPalette::separatorGrey());
@@ -115,6 +139,8 @@
     nameLabel_->setText(comment_->teacherName + "   " + comment_->subject);
     contentLabel_->setText(comment_->content);
     thankButton_->setEnabled(comment_->thank == 0);
+    // The last row may have been left in the middle of a press, whose end need not reach the button.
+    setThankButtonPressed(*thankButton_, false);
 }
 
 void ZBTeacherCommentCell::thankAction() {
